The benchmark's opening comment promises rolls per second with each kind of window open, every roll refreshing the windows at once. Only the roll statistics, bankroll, bet results and bet trends windows are measured that way. The summary, hands, check stacks, auto-play, events log and dice roll files windows appear only in the Hyper-Drive run, which draws once a frame and so hides what one refresh costs. Please measure a single roll, refreshed at once, with no window, with each kind alone and with one of each, at the table the Hyper-Drive run uses. Existing benchmarks keep their names and workloads.

The opening comment says that rolls are timed "with no window and with each kind of window open, every roll refreshing the windows at once". The registrations do not bear that out. BM_HyperDriveNoWindows, BM_HyperDriveWithRollStatsWindows, BM_HyperDriveWithBankrollGraph, BM_HyperDriveWithBetResults and BM_HyperDriveWithBetTrends are the ones that time such rolls, and their names stop at bet trends. Six of the eleven kinds have no figure there.

BM_HyperDriveRun does cover every kind, because its argument runs from 0 to kWindowKinds + 1. It answers a different question, though. One iteration is a whole run of kRunRolls, which is 200,000 rolls, and the windows compose once a frame during it. If a window's refresh becomes slower, that cost is spread over however many rolls fit between two frames, so the change in the total can be small. A player who rolls by hand pays the refresh in full on every roll.

I therefore want a benchmark whose iteration is one call of kv::RollDice with the windows refreshing at once, taking the same argument as BM_HyperDriveRun. I call it BM_RollWithWindows. With equal arguments, equal seats and equal window sizes, the two results can be set side by side: one gives the cost of a roll when every roll is drawn, the other the cost when drawing is paced by frames.

A shorter benchmark would call RefreshWindow in a loop without rolling, but I reject that. The bankroll graph takes in a roll at each refresh, so repeated calls would feed it rolls that never happened. The check stacks window remembers the rows it has drawn, so a repeated call with nothing changed probably measures very little. A real roll before each refresh gives every window the work it has in the program.

Another way is to write six more small functions beside the existing ones. Those pass statistics window kinds, and the auto-play, events log and dice roll files windows are not statistics windows. The last two also need their recording switched on first, or they have nothing new to show. The code inside BM_HyperDriveRun already handles all of this through its opens lambda, RecordEventsLog and RecordRollFile, so sharing that code is the better route.

That means splitting BM_HyperDriveRun into parts. SetRunTable makes the fresh game, seats the eight players and sets which players the windows show, then returns the folder for recorded files. OpenShown reads the argument, starts the recordings, opens the windows and sets the label. CloseRunTable closes the windows, clears the clock and the hook, ends the recordings and removes the folder. What remains in BM_HyperDriveRun is what belongs to a run: the throttle, the Auto-Stop count, the clock and the call of ToggleAutoRoll.

Order matters in that split. Today the throttle, AutoStopRolls and the QtClockPort are set after the table is seated and before any window opens. I keep exactly that sequence, since a window may read the clock or the throttle as it loads. The teardown statements also keep their order, so the workload of BM_HyperDriveRun does not change. Its two error checks still read the game before the windows close.

The new benchmark sets HyperDriveActive to -1 before opening the windows, so that the dice are drawn as Hyper-Drive draws them, and it never calls ToggleAutoRoll. Frame pacing applies while Hyper-Drive is actually rolling, so a direct RollDice call should refresh at once. I install no clock port there, because nothing in that loop yields to the event loop. CloseRunTable still calls SetClock(nullptr), which should be harmless when no clock was installed.

Bankrolls need care because these players keep bets up. BM_HyperDriveRun restores every seat below 1,000,000 after each run of 200,000 rolls. A loop of single rolls has no such boundary, and with no window open the library may choose a very large iteration count. So I count down from kRunRolls and call TopUpBankrolls when the count reaches 0. For 450,000 iterations that happens after roll 200,000 and after roll 400,000, and the last 50,000 rolls play on from there.

TopUpBankrolls keeps the present rule. A seat at 940,000 goes back to 1,000,000, and a seat at 1,010,000 is left alone because the comparison is strictly less than. The amount was a local constant shared by the seating and the loop, so it becomes kSeatBankroll, used in both places. The countdown and the occasional top-up fall inside the timed loop, but one decrement and one test per roll are negligible beside a roll.

Some arguments show the effect. Argument 4 makes opens(3) true, so the summary window opens alone under the label "summary". Today that argument yields only a time for 200,000 paced rolls; now it also yields a time per roll with the summary refreshed each time. Argument 0 opens nothing and is the baseline to subtract, and argument 12 opens all eleven. Argument 10 starts the events log recording before its window opens, exactly as in the run.

A benchmark should not report a figure for work it did not do. After the loop I compare RollEventCounts(18, 0) with state.iterations(), as BM_HyperDriveRun compares it with the iterations times kRunRolls, and I keep the StoppedByPlayer check. If some call asks a question or refuses to roll, the result is marked as an error instead of looking fast. This relies on one RollDice call counting exactly one roll, which should be confirmed by running every argument from 0 to 12.

For the registration I use DenseRange(0, kWindowKinds + 1) again, with microseconds as the unit because an iteration is a single roll. I also use real time, as the run does, since the events log and the dice roll file write to disk and CPU time could miss part of that. The five older benchmarks stay registered under their names, so earlier figures remain comparable. They are not duplicates, because they play without bets.

The opening comment has to change as well, since its claim about each kind is wrong for the older group and incomplete for the new one. I state which windows the betless rolls cover, and that both benchmarks of the eight-seat table run with no window, with each kind alone at 1600 by 1000 pixels and with one of each. The sentence after it, about what the events log and dice roll files windows record, then applies to both.

@@ -3,11 +3,13 @@
 // roll frequencies window, over a session of seeded rolls; the bankroll graph drawn at
 // 1600 by 1000 (a full page, a Page-mode segment, a Scroll-mode roll, the averages), the
 // bet results figures of 8 players on 93 bets; rolls per second drawn as Hyper-Drive
-// draws them with no window and with each kind of window open, every roll refreshing the
-// windows at once as by hand and in Auto-Roll; and Hyper-Drive as the user runs it
-// (BM_HyperDriveRun: the eight-seat table of BM_RollsEventsLogOff, started by its switch,
-// yielding to the event loop between rolls, stopped by Auto-Stop), the windows composed
-// once a frame: no window, each kind alone at 1600 by 1000 pixels, one of each kind. The
+// draws them, every roll refreshing the windows at once as by hand and in Auto-Roll:
+// without bets, with no window and with the roll statistics, bankroll, bet results and bet
+// trends windows, and at the eight-seat table of BM_RollsEventsLogOff (BM_RollWithWindows);
+// and Hyper-Drive as the user runs it (BM_HyperDriveRun: the same eight-seat table, started
+// by its switch, yielding to the event loop between rolls, stopped by Auto-Stop), the
+// windows composed once a frame. Both benchmarks of the eight-seat table run with no
+// window, each kind alone at 1600 by 1000 pixels, one of each kind. The
 // events log window runs with the log recording every class of BM_RollsEventsLogOn, the
 // dice roll files window with its file recording every roll; "one of each kind" does both.
 #include <benchmark/benchmark.h>
@@ -318,8 +320,11 @@
 }
 
 constexpr std::int32_t kRunRolls = 200'000;
-
-void BM_HyperDriveRun(benchmark::State& state) {
+constexpr std::int32_t kSeatBankroll = 1'000'000;
+
+// A fresh game at the eight-seat table, its bets kept up; returns the folder for the files
+// that the windows' recordings write.
+std::filesystem::path SetRunTable() {
     App();
     kv::GameState& g = kv::test::FreshEngineGame();
     g.TwipsPerPixelX = g.TwipsPerPixelY = 15;
@@ -328,8 +333,7 @@
     std::filesystem::create_directories(folder);
     g.ProgramFolder = folder.string() + "/";
     g.RecordEvents = 0;
-    const kv::Money bankroll = kv::Money::FromWhole(1000000);
-    kv::test::SeatEightPlayers(bankroll, 20240601);
+    kv::test::SeatEightPlayers(kv::Money::FromWhole(kSeatBankroll), 20240601);
     kv::AfterDecisionsHook() = kv::test::KeepTableBetsUp;
     kv::test::KeepTableBetsUp();
     // Every window shows all eight players (the graph and the one-player windows the first).
@@ -338,9 +342,13 @@
     g.AutoPlayPlayers = 0x1FE;
     g.LastBetResultsBets = std::string(93, 'S');
     g.LastBankrollPlayer = g.LastBetTrendsPlayer = g.LastCSPlayer = 1;
-    g.RollThrottle = 0;
-    g.AutoStopRolls = kv::Money::FromWhole(kRunRolls);
-    kv::ports().SetClock(std::make_unique<kv::QtClockPort>());
+    return folder;
+}
+
+// Opens the windows that the benchmark's argument asks for, with what they record, and
+// labels the benchmark with them.
+std::vector<QPointer<QMainWindow>> OpenShown(benchmark::State& state,
+                                             const std::filesystem::path& folder) {
     const int shown = static_cast<int>(state.range(0));
     const auto opens = [shown](int k) { return shown == kWindowKinds + 1 || shown == k + 1; };
     if (opens(kEventsLogKind)) RecordEventsLog(folder);
@@ -351,17 +359,21 @@
     state.SetLabel(shown == 0             ? "no window"
                    : shown > kWindowKinds ? "one of each kind"
                                           : kKindNames[shown - 1]);
-    for (auto _ : state) {
-        // One run, from the switch to Auto-Stop.
-        kv::ToggleAutoRoll();
-        for (int seat = 1; seat <= 8; ++seat)
-            if (g.Bankroll(seat) < bankroll) kv::SetPlayerBankroll(seat, bankroll);
-    }
-    state.SetItemsProcessed(state.iterations() * kRunRolls);
-    if (g.StoppedByPlayer != 0) state.SkipWithError("a bankroll reached the limit");
-    if (g.RollEventCounts(18, 0) != state.iterations() * kRunRolls)
-        state.SkipWithError("a run stopped early");
-    for (QPointer<QMainWindow>& w : open)
+    return open;
+}
+
+// Every seat below its first bankroll gets it back.
+void TopUpBankrolls() {
+    const kv::Money bankroll = kv::Money::FromWhole(kSeatBankroll);
+    for (int seat = 1; seat <= 8; ++seat)
+        if (kv::gs().Bankroll(seat) < bankroll) kv::SetPlayerBankroll(seat, bankroll);
+}
+
+// Closes the windows, ends the recordings and removes their folder.
+void CloseRunTable(const std::vector<QPointer<QMainWindow>>& open,
+                   const std::filesystem::path& folder) {
+    kv::GameState& g = kv::gs();
+    for (const QPointer<QMainWindow>& w : open)
         if (w) w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     kv::ports().SetClock(nullptr);
@@ -375,6 +387,46 @@
     std::filesystem::remove_all(folder);
 }
 
+void BM_HyperDriveRun(benchmark::State& state) {
+    const std::filesystem::path folder = SetRunTable();
+    kv::GameState& g = kv::gs();
+    g.RollThrottle = 0;
+    g.AutoStopRolls = kv::Money::FromWhole(kRunRolls);
+    kv::ports().SetClock(std::make_unique<kv::QtClockPort>());
+    const std::vector<QPointer<QMainWindow>> open = OpenShown(state, folder);
+    for (auto _ : state) {
+        // One run, from the switch to Auto-Stop.
+        kv::ToggleAutoRoll();
+        TopUpBankrolls();
+    }
+    state.SetItemsProcessed(state.iterations() * kRunRolls);
+    if (g.StoppedByPlayer != 0) state.SkipWithError("a bankroll reached the limit");
+    if (g.RollEventCounts(18, 0) != state.iterations() * kRunRolls)
+        state.SkipWithError("a run stopped early");
+    CloseRunTable(open, folder);
+}
+
+// One call of the roll routine at the same table, the windows refreshed at once.
+void BM_RollWithWindows(benchmark::State& state) {
+    const std::filesystem::path folder = SetRunTable();
+    kv::GameState& g = kv::gs();
+    g.HyperDriveActive = -1;
+    const std::vector<QPointer<QMainWindow>> open = OpenShown(state, folder);
+    std::int32_t untilTopUp = kRunRolls;
+    for (auto _ : state) {
+        kv::RollDice();
+        if (--untilTopUp == 0) {
+            TopUpBankrolls();
+            untilTopUp = kRunRolls;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (g.StoppedByPlayer != 0) state.SkipWithError("a bankroll reached the limit");
+    if (g.RollEventCounts(18, 0) != state.iterations())
+        state.SkipWithError("a call made no roll");
+    CloseRunTable(open, folder);
+}
+
 BENCHMARK(BM_HyperDriveRun)
     ->DenseRange(0, kWindowKinds + 1)
     ->Unit(benchmark::kMillisecond)
@@ -383,6 +435,10 @@
 BENCHMARK(BM_HyperDriveNoWindows);
 BENCHMARK(BM_HyperDriveWithRollStatsWindows);
 BENCHMARK(BM_RefreshRollFreqs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollWithWindows)
+    ->DenseRange(0, kWindowKinds + 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_HyperDriveWithBankrollGraph);
 BENCHMARK(BM_HyperDriveWithBetResults);
 BENCHMARK(BM_HyperDriveWithBetTrends);
